Several navigation import tests look up a waypoint or route by name, and each spells out its own scan over the whole table. The scans for waypoints B, WS12 and C and for routes RX and LOCKED repeat the same slot loop and name comparison, so the reader has to work through them before reaching the check, and small differences between them are easy to miss. Please have these five lookups share one way of finding an item by name, so that each test states only what it expects. What the tests verify must stay as strict as it is now.

Five places in these tests answer the question of which slot carries a given name, and each answers it with its own loop. The import into a fuller store counts the slots named B. The damaged-card test walks the waypoints for WS12 and the routes for RX. The shared-data deletion test walks the routes for LOCKED and then the waypoints for C. The route loops are identical apart from the literal, and the waypoint loops differ only in what they do with a match.

The cost is in reading. In the deletion test, six lines around named_c end in an expectation of 0, and the important detail, that only a permanent waypoint counts, sits in the middle of a long conditional expression. The B count has no such status filter, and nothing draws attention to that difference. When the search has a name of its own, the status condition becomes part of the check, where a reader looks for it.

I want two small helpers next to the existing counting helpers. For waypoints the callers need different things: a count for B, one record for WS12, and a status check on any match for C. A helper returning a single pointer would not serve the count, and a counting helper would not give access to the icon. Returning the matching records as a std::vector covers all three, and the file already includes the vector header. For routes both callers want one record, so vWaypointsNamed returns a list while pRouteNamed returns a plain pointer, null when nothing matches.

I considered giving the waypoint helper a status argument, or having it skip slots that are not permanent. Either would change what the B check covers, because today it counts a slot named B whatever its status. Dropping the filter from the C check is also wrong: a freed slot is probably cleared completely, but this test does not claim that, and I don't want a refactoring to start depending on it. So the helper ignores status, and the C test applies its own condition to each match.

The order of matches matters slightly. The present loops for WS12, RX and LOCKED overwrite their pointer on each hit, so the highest matching slot wins. I keep that: pRouteNamed goes on to the end of the table, and the WS12 test takes back() of the list, which is in slot order. Only one item of each name should exist in these tests, so it probably never decides anything, but keeping the rule means nobody has to prove that. The null check on WS12 becomes a check that the list is not empty, which still stops the test before the icon is read.

The comparison deserves more care once it takes any name. A waypoint name of 12 characters has no terminator, and a route name is only terminated when shorter than 20, so strcmp on a full field reads on into whatever follows. With "ABCDEFGHIJKL" stored in a slot, strcmp goes on to the first byte of the next record and matches only if that byte is 0. strncmp bounded by the size of sName stops at the field and matches. For the short names used here the two functions agree: a stored "B" followed by a zero byte matches "B" under both, and "B1" matches under neither.

Two examples show that the outcomes hold. With exactly one slot named B, named_b ends at 1 today, and the list has size 1 afterwards; a duplicate gives 2 in both forms and fails. For C, one permanent slot makes named_c 1 and fails the expectation of 0, and in the new form the same slot fails EXPECT_NE against WP_STATUS_PERMANENT. If C is gone, or its name remains only in a slot of another status, both forms pass. A failure for C is now reported once per offending slot rather than as a single count.

The helpers need no tests of their own, since the existing cases exercise them. The cases themselves must keep pinning down the single B, the icon of WS12, the presence of RX and LOCKED, and the absence of a permanent C. The store is only read by these lookups, so nothing outside the tests has to change.

@@ -195,6 +195,27 @@
   return n;
 }
 
+// The slots of this unit's table whose name is the given one, whatever their status, in slot
+// order. A name that fills its field has no terminator, so the comparison stops at the field size.
+std::vector<const WAYPOINT*> vWaypointsNamed(const char* name) {
+  std::vector<const WAYPOINT*> out;
+  for (U16 s = 0; s < NAV_WAYPOINTS; ++s) {
+    const WAYPOINT* w = T_NAV_TWR_pGetWaypoint(s);
+    if (strncmp(w->sName, name, sizeof w->sName) == 0) out.push_back(w);
+  }
+  return out;
+}
+
+// The route of the given name, the one in the highest slot if several carry it; null when none does.
+const ROUTE* pRouteNamed(const char* name) {
+  const ROUTE* found = nullptr;
+  for (U16 i = 0; i < NAV_ROUTES; ++i) {
+    const ROUTE* r = T_NAV_pGetRoute(i);
+    if (strncmp(r->sName, name, sizeof r->sName) == 0) found = r;
+  }
+  return found;
+}
+
 // A route counts as present when its date is non-zero.
 int nRoutes() {
   int n = 0;
@@ -274,9 +295,7 @@
   EXPECT_TRUE(T_NAV_GROUP_DATA_bAddLink(u16Group("Other", u16Root()), b));
   NAV_DATA_vImportFolder(0, CARD);
   EXPECT_EQ(NAV_DATA_pGetImportResult()->nWaypoints, 3);
-  int named_b = 0;
-  for (U16 s = 0; s < NAV_WAYPOINTS; ++s) named_b += strcmp(T_NAV_TWR_pGetWaypoint(s)->sName, "B") == 0 ? 1 : 0;
-  EXPECT_EQ(named_b, 1);
+  EXPECT_EQ(vWaypointsNamed("B").size(), 1u);
 }
 
 // While a card is read the navigation task holds every key as a dialog box
@@ -395,16 +414,12 @@
   // as nothing, and the old icon 31 comes in as KEELAR_STAYVO_ICON.
   NAV_DATA_vImportFolder(0, CARD);
   EXPECT_STREQ(NAV_DATA_pGetImportResult()->acNote, "Loaded 0 tracks, 2 waypoints and 1 routes.");
-  const WAYPOINT* ws12 = nullptr;
-  for (U16 s = 0; s < NAV_WAYPOINTS; ++s)
-    if (strcmp(T_NAV_TWR_pGetWaypoint(s)->sName, "WS12") == 0) ws12 = T_NAV_TWR_pGetWaypoint(s);
-  ASSERT_NE(ws12, nullptr);
-  EXPECT_EQ(ws12->u8Icon, KEELAR_STAYVO_ICON);
+  const auto ws12 = vWaypointsNamed("WS12");
+  ASSERT_FALSE(ws12.empty());
+  EXPECT_EQ(ws12.back()->u8Icon, KEELAR_STAYVO_ICON);
   // The route keeps both points it could name; the missing one is left out
   // and the point after it still names its own waypoint.
-  const ROUTE* r = nullptr;
-  for (U16 i = 0; i < NAV_ROUTES; ++i)
-    if (strcmp(T_NAV_pGetRoute(i)->sName, "RX") == 0) r = T_NAV_pGetRoute(i);
+  const ROUTE* r = pRouteNamed("RX");
   ASSERT_NE(r, nullptr);
   ASSERT_EQ(r->nCount(), 2u);
   EXPECT_STREQ(T_NAV_TWR_pGetWaypoint(r->anWaypoint[0])->sName, "WS12");
@@ -480,21 +495,15 @@
   (void)u16Route("SHARED", {c});
   T_NAV_TWR_vDeleteSharedNavData();
   EXPECT_EQ(nRoutes(), 1);
-  const ROUTE* r = nullptr;
-  for (U16 i = 0; i < NAV_ROUTES; ++i)
-    if (strcmp(T_NAV_pGetRoute(i)->sName, "LOCKED") == 0) r = T_NAV_pGetRoute(i);
+  const ROUTE* r = pRouteNamed("LOCKED");
   ASSERT_NE(r, nullptr);
   for (U32 k = 0; k < r->nCount(); ++k) {
     const WAYPOINT* w = T_NAV_TWR_pGetWaypoint(r->anWaypoint[k]);
     EXPECT_EQ(w->u8Status(), WP_STATUS_PERMANENT);
     EXPECT_TRUE(w->bWpNotShared());
   }
-  int named_c = 0;
-  for (U16 s = 0; s < NAV_WAYPOINTS; ++s) {
-    const WAYPOINT* w = T_NAV_TWR_pGetWaypoint(s);
-    named_c += w->u8Status() == WP_STATUS_PERMANENT && strcmp(w->sName, "C") == 0 ? 1 : 0;
-  }
-  EXPECT_EQ(named_c, 0);
+  // No slot named C is a permanent waypoint any more.
+  for (const WAYPOINT* w : vWaypointsNamed("C")) EXPECT_NE(w->u8Status(), WP_STATUS_PERMANENT);
 }
 
 // ------------------------------------------------------------ the wipe
